The test of number output for region_small.xls looks only at the start of the listing, one line for D6 and the last line. A cell line between those with a missing field, out of row order, outside the used range or with a needless trailing zero in its number goes unnoticed. Please have every cell line of that listing checked for its three tab-separated fields, its place in the used range, row-by-row order and number form. Hold the values.xlsm listing to the same rules, so that the rules are proven against known cells.

The test on region_small.xls makes three checks on the listing. `starts_with` pins the used line, B3 and E3, a `find` looks for the D6 line with 12.5, and `ends_with` pins H9 with 1000011.75. Any line that falls between those anchors can contain anything at all, and the test still passes. That is thin cover for a test whose comment says that a whole number has no decimal point and a fraction has no trailing zeros.

One example shows the gap. Suppose the program printed a line for E5 as a number with the value 10.50, somewhere between the first lines and H9. The three present checks do not touch that line, so the test passes. With the new check the value has a decimal point and its last character is 0, so the test fails and prints E5 and 10.50. The value 12.5 for D6 ends in 5 and passes, and so does 10 for E3, which has no decimal point.

The obvious alternative is to spell out the whole expected listing as one string. I cannot do that honestly here, because the cells between the anchors are not stated anywhere in this test, and I would have to guess them. What the file does state is the format: a used line, then one tab-separated line per cell with address, kind and value. Rules drawn from that format can be checked on each line without knowing the values, so I check the rules.

The first step is to turn a listing into cells. `cellsOf` skips the used line, splits each following line at its first two tabs, and reports a failure if there are fewer than three fields or if a third tab is present. It reports with `ADD_FAILURE` and goes on to the next line, so one broken line does not hide the others. An empty value still counts as a field, because the format does not forbid it.

The second step is the order. Comparing addresses as strings would be wrong, since B10 sorts before B9 and AA1 sorts before B1. `positionOf` therefore converts an address to a pair of row and column numbers, with the row first, and the comparison of `std::pair` then gives row by row and left to right. For example, E4 becomes row 4, column 5 and A6 becomes row 6, column 1, so A6 correctly follows E4.

Text that is not an address gives the position 0, 0. The order check starts from 0, 0 and requires each cell to come strictly after the previous one, so a malformed address fails it without a separate branch. The strict comparison also catches a cell that is listed twice, which is a plausible mistake in a program that walks a sheet.

The range check needs the corners B3 and H9, which the `starts_with` line already pins as the used range. I pass them as plain addresses and do not parse them out of the used line. Parsing would mean deciding what that line looks like in forms that this test does not have, and the used line itself is already compared literally. Row and column are each compared with the corners, because comparing whole pairs would accept A5, which lies left of column B but sorts between B3 and H9.

The number rule must not demand more than the comment promises. I do not convert the value to a double and print it again for comparison, because that would tie the test to one particular formatting routine. The check only says that, when the digits contain a decimal point, they end in neither a zero nor the point itself. If a number is written with an exponent, only the part before the exponent is examined, so a form such as 1.5e+20 is not rejected for the zero in its exponent.

I leave the set of kinds unchecked. The format describes a kind field but does not say which kinds exist, and a closed list in the helper would be a new claim about the program. The number check simply acts on the cells whose kind is `number` and passes over the others.

New helpers can themselves be wrong, and a helper that silently returned no cells would make both loops pass without checking anything. So I also use them on values.xlsm, after the check that standard error is empty. That listing has 13 cells, and asserting this count shows that `cellsOf` really finds them. Comparing the value of the third cell, which contains an escaped tab, newline and backslash, shows that escapes are left as they are and do not split a field. The same cells then go through the order check between A2 and F6 and the number check, where 45366 passes because it has no decimal point.

None of the present checks goes away. The literal anchors for region_small.xls stay, because they pin actual values that the rules cannot know, and the rules cover the lines between them. The two complement each other: the last line must still be H9 with 1000011.75, and now each line before it must also be well formed and in place.

The rest is small. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside the existing ones. `starts_with` and `ends_with` on strings already require C++20, and nothing I add needs more than that. The comment at the top of the file describes how listings are read, so it should also say that a listing can be split into cells and held to the format. Everything stays inside the test program, and cota-sheet itself does not change.

@@ -5,6 +5,8 @@
  * the message and the exit status as plain strings. A listing starts with a "used" line naming the
  * used range, then has one tab-separated line per cell with its address, kind and value. A failure
  * must give exit status 2, nothing on standard output and exactly one line on standard error.
+ * cellsOf splits a listing into its cells, so that a test can hold every line to this format even
+ * where it does not spell out the whole listing.
  */
 #include "reader_workbooks.h"
 
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
     std::string out;
     std::string err;
 };
+
+// One cell line of a listing, its three fields as printed.
+struct ListedCell {
+    std::string address;
+    std::string kind;
+    std::string value;
+};
+
+// Row and column, both counted from 1. The row comes first, so positions compare row by row and
+// left to right.
+using Position = std::pair<int, int>;
 
 // Reads a whole file into a string. A file that cannot be opened supplies no characters, so the
 // result is an empty string.
@@ -60,6 +76,65 @@
 // Wraps a path in single quotes for the shell, as runCotaSheet expects of its arguments.
 std::string quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+// Splits a listing into its cells, leaving out the "used" line. A line that does not have exactly
+// three fields fails the test and is left out too.
+std::vector<ListedCell> cellsOf(const std::string& listing) {
+    std::vector<ListedCell> cells;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        cells.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)});
+    }
+    return cells;
+}
+
+// The position an address such as B3 names, or 0, 0 for text that is not an address.
+Position positionOf(const std::string& address) {
+    std::size_t at = 0;
+    int column = 0;
+    for (; at < address.size() && address[at] >= 'A' && address[at] <= 'Z'; ++at) {
+        column = column * 26 + (address[at] - 'A' + 1);
+    }
+    int row = 0;
+    for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; ++at) {
+        row = row * 10 + (address[at] - '0');
+    }
+    return at == address.size() && row > 0 && column > 0 ? Position(row, column) : Position(0, 0);
+}
+
+// Checks that the cells come row by row and left to right, none twice, inside the given corners.
+void expectInOrderWithin(const std::vector<ListedCell>& cells, const std::string& topLeft,
+                         const std::string& bottomRight) {
+    const Position low = positionOf(topLeft);
+    const Position high = positionOf(bottomRight);
+    Position previous(0, 0);
+    for (const ListedCell& cell : cells) {
+        const Position here = positionOf(cell.address);
+        EXPECT_LT(previous, here) << cell.address;
+        EXPECT_TRUE(here.first >= low.first && here.first <= high.first) << cell.address;
+        EXPECT_TRUE(here.second >= low.second && here.second <= high.second) << cell.address;
+        previous = here;
+    }
+}
+
+// Checks that no number ends in a needless zero or decimal point. An exponent is not looked at.
+void expectShortNumbers(const std::vector<ListedCell>& cells) {
+    for (const ListedCell& cell : cells) {
+        const std::string digits = cell.value.substr(0, cell.value.find_first_of("eE"));
+        if (cell.kind == "number" && digits.find('.') != std::string::npos) {
+            EXPECT_TRUE(digits.back() != '0' && digits.back() != '.') << cell.address << " " << cell.value;
+        }
+    }
 }
 
 TEST(CotaSheet, ListsTheUsedRangeAndEveryCell) {
@@ -83,6 +158,12 @@
                        "E4\terror\t#DIV/0!\n"
                        "A6\tnumber\t45366\n");
     EXPECT_EQ(run.err, "");
+    // The same listing cell by cell: this shows that cellsOf finds every cell and keeps the escapes.
+    const std::vector<ListedCell> cells = cellsOf(run.out);
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[2].value, "a\\tb\\nc\\\\d & <e>");
+    expectInOrderWithin(cells, "A2", "F6");
+    expectShortNumbers(cells);
 }
 
 TEST(CotaSheet, WritesNumbersInShortestForm) {
@@ -93,6 +174,10 @@
     EXPECT_TRUE(run.out.starts_with("used B3:H9\nB3\ttext\tCota por região\nE3\tnumber\t10\n")) << run.out;
     EXPECT_NE(run.out.find("\nD6\tnumber\t12.5\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nH9\tnumber\t1000011.75\n")) << run.out;
+    // The lines between those are held to the format, whatever their values.
+    const std::vector<ListedCell> cells = cellsOf(run.out);
+    expectInOrderWithin(cells, "B3", "H9");
+    expectShortNumbers(cells);
 }
 
 TEST(CotaSheet, SaysUsedNoneForAnEmptySheet) {
